Loading a tensor that has to be converted to 32-bit floats, such as F16 or BF16 from a mapped weight file, leaves its stored bytes resident beside the converted copy. Nothing reads those pages again, and `Weight::release_pages()` cannot drop them, because it acts only on views into the mapping. For a large half-precision model this adds about half the size of the converted weights to resident memory. Converting from a mapped file should keep only a small part of the tensor's stored form resident at a time, and almost none afterwards. Converted values, and tensors loaded from bytes in memory, must stay as they are.

A tensor that is not aligned F32 reaches the last line of `WeightFile::get()`, which passes the stored bytes to `to_f32()` and wraps the resulting vector in a `Weight`. `to_f32()` allocates the full output and walks the input from start to end. When the input is a file mapping, every page it reads is faulted in, and nothing on this path lets go of those pages afterwards. They stay resident until the kernel reclaims them or the mapping goes away.

The class already has an answer for the other path. `release_pages()` calls `madvise` with `MADV_DONTNEED` on the whole pages of a view into the mapping. It returns at once when `file_backed_` is false, though, and that flag is set in the aligned F32 branch of `get()`, not for a converted copy. The guard is right, because the converted data is heap memory that would be lost. It also means that a caller holding a converted weight has no means of dropping the source pages.

Callers do care about this. The packing code in `gemm.cpp` and the stacked projection in `self_attention.cpp` both call `release_pages()` once they hold their own re-laid-out copy. For an F16 model those calls do nothing, and the stored half-precision data stays mapped in. A conversion is exactly the moment when the stored form stops being needed, so it is the natural place to release it.

The numbers make the case. An F16 tensor of shape [4096, 4096] has 16,777,216 values, so it takes 32 MiB in the file and 64 MiB as floats. Under the present lines up to 96 MiB can be resident when the loop ends, and the 32 MiB of source remains afterwards. I want the peak near 64 MiB plus a small working window, and the remainder after the conversion down to the pages at the two edges of the tensor.

Releasing once after the whole conversion would be the smallest change, but it fixes only the remainder and leaves the 96 MiB peak. So I convert in blocks and release each block's pages as soon as it is done. A block is 2^20 values, which is 2 MiB of F16 or BF16 and 8 MiB of F64. That is small next to the tensors that matter, and large enough that one `madvise` call per block costs little beside converting a million values.

To work on blocks, `to_f32()` has to write into memory that someone else allocated. It therefore takes a `std::span<float>` and loops over its size, while the per-type conversion inside the loop stays as it is. A new `convert_tensor()` owns the output vector, cuts the work into blocks and does the releasing. One comment has to change with this: an integer type would now leave the span unwritten instead of producing a vector of zeros by itself.

Block boundaries need some care, because a tensor can start anywhere in a page. With 4096-byte pages, take an F16 tensor that starts at address 5000. Its first block covers 5000 to 2102152. Rounding the start up and the end down gives 8192 to 2101248, which is 511 whole pages. The second block starts at 2102152 and rounds up to 2105344, so the page from 2101248 to 2105344 belongs to neither block and neither release drops it.

For that reason `convert_tensor()` finishes with one more release over the whole tensor. It picks up the pages that straddle two blocks. It also picks up pages the kernel may have mapped back in, since a fault on a file mapping can bring in cached neighbours of the page that was touched. I considered releasing from the start of the tensor after each block instead, which needs no final call, but every call would then walk the whole range already released, and that cost grows with the square of the tensor size.

The page arithmetic already exists inside `release_pages()`, so I move it into a free function, `drop_whole_pages()`, and let both paths use it. The rounding rule matters equally to both: a page shared with a neighbouring tensor stays. A second copy of those lines would sooner or later round differently. The guard on `file_backed_` and on empty data stays in `release_pages()`, so it acts on the same ranges as before.

The dangerous case is memory that is not a file mapping. After `MADV_DONTNEED`, private anonymous memory reads as zeros, so doing this to bytes given to `from_bytes()` would silently wipe the input, and a second `get()` of the same tensor would return wrong values. I put the check into a `Storage::release()` method that acts only when `map` is set. `convert_tensor()` can then call it without knowing where the bytes come from, and nothing on the conversion path reaches `madvise` with owned memory.

For a mapping the release loses nothing. The mapping is private, read-only and never written, so a later access reads the same bytes back from the page cache or the disk. Calling `get()` twice on one F16 tensor still works, and the second call merely faults the pages in again. The same holds for two threads converting the same tensor at once: one may drop a page that the other is about to read, and the other just takes another fault. Live F32 views of neighbouring tensors keep their pages, because only whole pages inside the converted tensor are dropped.

Small and empty tensors fall out of the same code. With a count of 0 the loop body never runs, and the final release gets a size of 0, for which the rounded end is never above the rounded start, so `madvise` is not called. A tensor of three halves such as 0x3c00 still converts in a single block to 1.0 each. It covers no whole page, so nothing is dropped there either. F32 data at an unaligned offset also goes through `convert_tensor()` and gains the same release.

I leave the output vector allocated in full at the start. Growing it block by block would mean reallocations, each of which briefly holds two copies of the converted data, and that is worse than what it would save. The output is needed in full at the end anyway, so the part worth bounding is the source.

A test should open a real file with an F16 tensor of more than 2^20 values that starts off a page boundary, with an F32 tensor beside it. It should compare the values on both sides of the block seam, at indices 1048575 and 1048576, as well as the last one, and then call `get()` again and expect equal data. The neighbour must read back unchanged. The same tensor through `from_bytes()`, fetched twice, would expose a release that wrongly touches owned memory. A check of resident memory is possible on Linux, but its bound should be generous, because the kernel decides how much it maps around each fault.

@@ -2,8 +2,9 @@
  * Opens a weight file, by mapping it or from bytes in memory, and hands out its tensors as 32-bit
  * floats. Both ways in wrap the bytes in a Storage and go through make_impl(), so no WeightFile
  * exists without a checked header. get() returns a view into the storage where the data is already
- * aligned F32, and a converted copy otherwise. Each Weight shares ownership of the memory it looks
- * at, so it may outlive the file object.
+ * aligned F32, and a converted copy otherwise. A conversion goes block by block and hands the mapped
+ * pages it has read back to the page cache, so the stored form does not stay resident beside the
+ * copy. Each Weight shares ownership of the memory it looks at, so it may outlive the file object.
  */
 #include "platform/tensor/weights.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,22 @@
 
 namespace marvolin::tensor {
 namespace {
+
+// Hands pages of a file mapping back to the page cache; a later access faults them in from the file
+// again. The mapping must be private, read-only and never written, so that dropping its pages loses
+// nothing. Other memory must not get here, because MADV_DONTNEED would replace its contents with
+// zeros.
+void drop_whole_pages(const void* data, std::size_t size) {
+  // Only whole pages inside the range: the pages it shares with its neighbours stay.
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  const auto end = begin + size;
+  // Rounds the start up and the end down. With 4096-byte pages, a range from 5000 to 20000 gives
+  // 8192 to 16384, two whole pages; one that covers no whole page gives last <= first and nothing
+  // is dropped.
+  const std::uintptr_t first = (begin + page - 1) / page * page, last = end / page * page;
+  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
 
 // Owns the file's bytes: a read-only mapping or a buffer handed in.
 struct Storage {
@@ -34,6 +52,11 @@
   std::span<const std::byte> bytes() const {
     if (map) return {static_cast<const std::byte*>(map), map_size};
     return owned;
+  }
+  // Drops the whole pages inside a range of the mapping. Bytes in `owned` are left alone, as there
+  // is no file to read them from again.
+  void release(const std::byte* p, std::size_t size) const {
+    if (map) drop_whole_pages(p, size);
   }
   ~Storage() {
     if (map) munmap(map, map_size);
@@ -98,11 +121,11 @@
 
 float f8_e5m2_to_float(std::uint8_t b) { return half_to_float(static_cast<std::uint16_t>(b << 8)); }
 
-// Values are read with memcpy because p may have any alignment. Integer and bool types would come
-// out as zeros, so get() turns them away before calling this.
-std::vector<float> to_f32(DType dtype, const std::byte* p, std::size_t count) {
-  std::vector<float> out(count);
-  for (std::size_t i = 0; i < count; ++i) {
+// Fills out from the stored values at p, which are read with memcpy because p may have any
+// alignment. Integer and bool types would leave out unwritten, so get() turns them away before any
+// conversion starts.
+void to_f32(DType dtype, const std::byte* p, std::span<float> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
     switch (dtype) {
       case DType::F32:
         std::memcpy(&out[i], p + 4 * i, 4);
@@ -137,6 +160,28 @@
         break;
     }
   }
+}
+
+// Number of values converted before their pages are released: 2 MiB of F16 or BF16, 8 MiB of F64.
+// Large enough that the madvise() call per block costs little beside the conversion.
+constexpr std::size_t kConvertBlock = std::size_t{1} << 20;
+
+// Converts the count values stored at p, which must lie in storage. The stored form is not needed
+// once it is converted, so its pages are released on the way: at any time about one block of it is
+// resident beside the copy, instead of the whole tensor.
+std::vector<float> convert_tensor(const Storage& storage, DType dtype, const std::byte* p, std::size_t count) {
+  const std::size_t value_size = dtype_size(dtype);
+  std::vector<float> out(count);
+  for (std::size_t done = 0; done < count; done += kConvertBlock) {
+    // The last block may be shorter.
+    const std::size_t n = std::min(kConvertBlock, count - done);
+    const std::byte* block = p + done * value_size;
+    to_f32(dtype, block, std::span<float>(out).subspan(done, n));
+    storage.release(block, n * value_size);
+  }
+  // Once more over the whole tensor, for the pages that straddle two blocks, which neither block
+  // covers fully, and for those that the kernel mapped in again around a later fault.
+  storage.release(p, count * value_size);
   return out;
 }
 
@@ -220,16 +265,7 @@
   // Memory that is not mapped from a file must not get here, because MADV_DONTNEED would replace
   // its contents with zeros.
   if (!file_backed_ || data_.empty()) return;
-  // Only whole pages inside the tensor: the pages it shares with its neighbours stay.
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto begin = reinterpret_cast<std::uintptr_t>(data_.data());
-  const auto end = begin + data_.size_bytes();
-  // Rounds the start up and the end down. With 4096-byte pages, a tensor at 5000 to 20000 gives
-  // 8192 to 16384, two whole pages; one that covers no whole page gives last <= first and nothing
-  // is dropped.
-  const std::uintptr_t first = (begin + page - 1) / page * page, last = end / page * page;
-  // A read-only private mapping never written: dropping its pages loses nothing.
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  drop_whole_pages(data_.data(), data_.size_bytes());
 }
 
 std::vector<std::string> WeightFile::names() const {
@@ -279,7 +315,9 @@
     w.file_backed_ = impl_->storage->map != nullptr;
     return w;
   }
-  return Weight(std::move(shape), to_f32(e.dtype, p, count));
+  // The copy does not look at the storage, so release_pages() has nothing to do for it; the pages
+  // read here are released during the conversion instead.
+  return Weight(std::move(shape), convert_tensor(*impl_->storage, e.dtype, p, count));
 }
 
 }  // namespace marvolin::tensor
